`HexImage::Write` spells out the layout of an Intel HEX record separately for each kind of record it emits. The opening segment record is an escaped byte string with its count typed in, the linear and data records are built byte by byte, and the end-of-file record is finished text with its checksum already worked out. A count or field order can therefore go wrong in one record and stay right in the others. Please have the writer state the record layout once and use it for all four kinds. The text it produces must stay identical, byte for byte.

An Intel HEX record has one fixed layout: a count, a two-byte address, a type, the data and a checksum. On the writing side, `AppendLine` knows only the last part of that. It takes bytes that are already laid out, prints them as hex and adds the checksum, so each caller in `Write` has to get the count, address and type right by itself.

The callers do that in four ways. The opening record is the literal `"\x02\x00\x00\x02\x00\x00"` with an explicit length of 6. The linear record starts from another escaped literal and appends two shifted bytes. The data record appends `char(16)`, two address bytes and a zero type before the data. The end-of-file record bypasses `AppendLine` and is appended as `":00000001FF\r\n"`, with its checksum and line ending written by hand. In the three records that go through `AppendLine`, the count is a number that merely has to agree with the data beside it.

The layout belongs in the helper. I replace `AppendLine` with `AppendRecord`, which takes the type, the address and the data. It derives the count from `data.size()`, puts the fields in order and computes the checksum over all of them. `Write` then says only what differs between records: type 2 with a zero word, type 4 with the upper 16 bits, type 0 with sixteen image bytes, and type 1 with no data.

A smaller step would be to keep `AppendLine` and give `Write` a helper that builds only the four header bytes. That would leave two calls to pair up for every record, and the end-of-file text would probably stay a special case. The high-byte-first split does deserve its own small function, `BigEndian16`, because it is needed in two roles: as the address field of every record, and as the data of the segment and linear records. Since the checksum can be appended to the assembled bytes before conversion, one `toHex().toUpper()` call can replace the conversion of each byte in turn.

The boundary at 0x10000 is the best example to follow. Today the linear record's bytes are 02 00 00 04 00 01, which sum to 7, so the line is `:020000040001F9`. With `AppendRecord`, the count 02 comes from the two data bytes, the address is 0, the type is 4 and `BigEndian16` of 1 gives 00 01, so the line is the same. The end-of-file record comes out as 00 00 00 01 with a sum of 1, and its checksum is 0xFF. That yields `:00000001FF` plus CR LF, exactly the text that is fixed by hand today.

Data addresses need some care because `a` is a `qsizetype` while the new parameters are `int`. I mask before converting, with `a & 0xFFFF` for the address and `(a >> 16) & 0xFFFF` for the linear value, which keeps the same bits as the present shifts. For a line at 0x10010 filled with 0xFF, both forms give count 10, address 0010, type 00, sixteen FF bytes and checksum F0. The count is a single byte, so `AppendRecord` suits data of up to 255 bytes; `Write` passes it 16, 2 or 0.

Nothing changes for callers. `HexImage::Write` keeps its signature and its output, which matters because the simulator's main program uses that text for its non-binary output and the existing tests pass it back through `HexImage::Read`. The comment on the end-of-file record has to change, since its text is now assembled like the others, but it is still worth noting what the result looks like.

A round trip alone would not pin this down, because a reader can accept text whose layout differs slightly. A useful test would compare exact lines for a full image of 0xFF: `:020000020000FC` first, `:020000040001F9` just before the data at 0x10000, and `:00000001FF` last, each ending in CR LF. An empty image is a good second case, since it should give only the opening and end-of-file records.

@@ -25,18 +25,33 @@
     return false;
 }
 
-void AppendLine(QByteArray &out, const QByteArray &bytes)
+// The low 16 bits of `value` as two bytes, high byte first, the order records use.
+QByteArray BigEndian16(int value)
 {
+    QByteArray bytes;
+    bytes += char((value >> 8) & 0xFF);
+    bytes += char(value & 0xFF);
+    return bytes;
+}
+
+// Appends one whole record: count, address, type, data and checksum. The count is a single byte,
+// so `data` holds at most 255 bytes.
+void AppendRecord(QByteArray &out, int type, int address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes += char(data.size());
+    bytes += BigEndian16(address);
+    bytes += char(type);
+    bytes += data;
     int sum = 0;
-    out += ':';
-    for (char b : bytes) {
-        out += QByteArray(1, b).toHex().toUpper();
+    for (char b : bytes)
         sum += uint8_t(b);
-    }
     // The checksum is the two's complement of the byte sum, so a reader adding every byte of the
     // line, checksum included, gets 0 modulo 256; e.g. bytes summing to 0x1FE give a checksum of
     // 0x02.
-    out += QByteArray(1, char((-sum) & 0xFF)).toHex().toUpper();
+    bytes += char((-sum) & 0xFF);
+    out += ':';
+    out += bytes.toHex().toUpper();
     out += "\r\n";
 }
 
@@ -120,29 +135,19 @@
     QByteArray out;
     // Opening record: count 2, address 0, type 2 (extended segment), data 0x0000, which sets the
     // base to 0.
-    AppendLine(out, QByteArray("\x02\x00\x00\x02\x00\x00", 6));
+    AppendRecord(out, 2, 0, BigEndian16(0));
     // Rounded down to whole 16-byte lines; e.g. a 20-byte image writes only its first 16 bytes,
     // and a full 0x20000 image writes every byte.
     const qsizetype length = image.size() - image.size() % 16;
     for (qsizetype a = 0; a < length; a += 16) {
         // Data records carry only 16-bit addresses, so each 64 KiB boundary gets a linear record
         // holding the upper 16 bits; at 0x10000 it carries 0x00 0x01.
-        if (a > 0 && a % 0x10000 == 0) {
-            QByteArray linear("\x02\x00\x00\x04", 4);
-            linear += char((a >> 24) & 0xFF);
-            linear += char((a >> 16) & 0xFF);
-            AppendLine(out, linear);
-        }
-        QByteArray line;
-        line += char(16);
-        line += char((a >> 8) & 0xFF);
-        line += char(a & 0xFF);
-        line += char(0);
-        line += image.mid(a, 16);
-        AppendLine(out, line);
+        if (a > 0 && a % 0x10000 == 0)
+            AppendRecord(out, 4, 0, BigEndian16(int((a >> 16) & 0xFFFF)));
+        AppendRecord(out, 0, int(a & 0xFFFF), image.mid(a, 16));
     }
-    // The end-of-file record has no variable fields, so its text is fixed.
-    out += ":00000001FF\r\n";
+    // The end-of-file record is type 1 with address 0 and no data, so it always reads :00000001FF.
+    AppendRecord(out, 1, 0, QByteArray());
     return out;
 }
 
